The treasure chest tests answer the window with a key or a button straight away. They never check that the window goes on waiting when the player does something that is no answer, such as clicking beside the buttons or holding the right mouse button on one of them. A window that took such input as a choice would hand out gold or experience that the player never picked, and these tests would still pass. Cover stray left clicks and right holds: afterwards both answers must still be available, the screen and cursor must come back, and the treasury must be unchanged.

The comment at the top of the tests promises that the chest window is run through its real input loop and leaves the screen and the cursor as they were. It says nothing about the loop waiting for a real answer, and no test plays anything that is not an answer. The contract of SelectGoldOrExp is precise: gold comes from its button or "default ready", and experience comes from its button, "default exit" or the end of the input. A left click elsewhere or a right press on a button is on neither list, so the window has to stay open through both.

What is missing is a run made of two parts, stray input first and the answer afterwards. advkit::Script is a vector of event batches, and press, click and rightHold each build a complete script for one gesture. runChest takes a single script, so joining two of them is enough. I put a small static helper, inTurn, next to runChest. It takes the first script by value, appends the batches of the second and returns the result. For example, a right hold is three batches and a press of Enter is one, so the joined script has four batches, with Enter last.

I considered giving runChest another parameter for the stray input. It already has defaulted header and message parameters, so a new one would either come before them and disturb existing calls, or come after them and force a caller to repeat the texts. Joining the scripts outside runChest leaves its signature alone and keeps the order of events readable at the call.

One answer after the stray input does not prove enough. Suppose the window wrongly took a click between the buttons as gold. With Enter queued behind it, the run would still return true, and the check would pass for the wrong reason. The overrun count probably does not help either, since it concerns reading past the end of the script and not events left unread. So each stray gesture is played twice, once followed by Enter with true expected, and once followed by Escape with false expected. A window that closes early returns the same choice in both runs, so one of the two checks must fail.

The positions need some care. The point between the buttons is the middle of their two centres: if the gold centre is at x 252 and the experience centre at x 388, the middle is x 320, which lies in the gap between the inner edges. The point above the gold button is one whole button height above its centre, so it clears the upper edge by half that height. Both points follow from the measured buttons and the sprite's own height, so they move with the frame. The third point is the corner of the display at (1, 1), well away from a centred window.

The right holds go on the button centres themselves, because that is where a window that confuses the two mouse buttons would give itself away. The gold button held and then Escape must give experience, and the experience button held and then Enter must give gold. I leave stray keys out: which keys are bound by default depends on the hotkey table, and a key with a global meaning would make the test about something else.

Every run is followed by expectAllBack with a label that names both the gesture and the answer, so a failure says which combination left pixels or a changed cursor behind. After the loop I check the treasury against 7500, just as the test before it does, because stray input must not pay anything out either.

The comments have to keep up as well. The opening comment should say that the loop goes on waiting through input that is no answer, and the fixture's description should mention how stray input is put in front of the answer. The window itself needs no change: these checks state what its contract already says.

@@ -1,6 +1,7 @@
 // The treasure chest's choice between gold and experience: its captions from the
 // kingdom's treasury and the hero's level, and the window run through its real input
-// loop, which must leave the screen and the cursor as they were.
+// loop, which must go on waiting through input that is no answer and must leave the screen
+// and the cursor as they were.
 #include "dialog_chest.h"
 
 #include <limits>
@@ -28,7 +29,8 @@
     // the chest window against scripted input. A test that clicks first asks chestButtons where
     // the buttons will stand for its texts, then hands the click to runChest, which returns the
     // choice and keeps the run for checks on its pictures. The texts given to both must match,
-    // because their heights set the size of the frame.
+    // because their heights set the size of the frame. inTurn puts stray input in front of the
+    // answer in one script.
     class TreasureChest : public advkit::Fixture
     {
     protected:
@@ -66,6 +68,14 @@
             EXPECT_EQ( run.overrun, 0u );
             _lastRun = run;
             return gold;
+        }
+
+        // One script after the other in a single run: the second is read only while the window is
+        // still open.
+        static advkit::Script inTurn( advkit::Script first, const advkit::Script & second )
+        {
+            first.insert( first.end(), second.begin(), second.end() );
+            return first;
         }
 
         // The centres of the gold (YES) and experience (NO) buttons of a frame for the texts.
@@ -150,6 +160,36 @@
     EXPECT_EQ( world.GetKingdom( Color::RED ).GetFunds().gold, 7500 );
 }
 
+TEST_F( TreasureChest, InputThatIsNoAnswerLeavesTheChoiceOpen )
+{
+    const auto buttons = chestButtons( "Treasure", "A chest." );
+    // The middle of the two centres lies in the gap between the buttons.
+    const norvane::Point between{ ( buttons.first.x + buttons.second.x ) / 2, buttons.first.y };
+    // A whole button height above the centre is half a height clear of the upper edge.
+    const norvane::Point aboveGold{ buttons.first.x, buttons.first.y - norvane::AGG::GetICN( ICN::SYSTEM, 5 ).height() };
+    struct Case
+    {
+        const char * what;
+        advkit::Script stray;
+    };
+    const Case cases[] = { { "click between the buttons", advkit::click( between ) },
+                           { "click above the gold button", advkit::click( aboveGold ) },
+                           { "click in the corner of the screen", advkit::click( { 1, 1 } ) },
+                           { "right hold on the gold button", advkit::rightHold( buttons.first ) },
+                           { "right hold on the experience button", advkit::rightHold( buttons.second ) } };
+    for ( const Case & c : cases ) {
+        const std::string what( c.what );
+        // Both answers are tried, because a window closed by the stray input would give the same
+        // choice twice and so fail one of them.
+        EXPECT_TRUE( runChest( inTurn( c.stray, advkit::press( SDLK_RETURN ) ) ) ) << what;
+        expectAllBack( what + ", then enter" );
+        EXPECT_FALSE( runChest( inTurn( c.stray, advkit::press( SDLK_ESCAPE ) ) ) ) << what;
+        expectAllBack( what + ", then escape" );
+    }
+    const Funds & treasury = world.GetKingdom( Color::RED ).GetFunds();
+    EXPECT_EQ( treasury.gold, 7500 );
+}
+
 TEST_F( TreasureChest, AnEmptyTextKeepsItsGap )
 {
     // Without a header the buttons still work where the shorter frame puts them.
